The model profiler can only measure a build of the whole model or a dump. When the total allocation or instruction count is high, nothing shows whether variables, menus, commands or another item kind cause it. I want to name one item kind on the command line, by the host's own word for it, and have the rounds build just the items of that kind. Besides the usual totals, such a run should report the item count and the averages per item. The usage message should list the accepted kinds. The build and dump output should stay as it is.

The first argument is compared with two words, `build` and `dump`, and anything else ends with the usage text and exit code 2. Both modes cover the whole model: `BuildEveryItem` builds every item of every kind, and `WriteModel` writes the complete document. The result is one total, which says that the model is expensive but not which kind of item makes it so.

The host already has what a narrower run needs. `ParseKind` turns a word such as `variable` or `command` into a `Kind`, `Names` gives the registered names of that kind, and `Build` runs the kind's Compute operation on a new object. So I accept a kind word wherever `build` or `dump` is accepted today. The names are fetched once before the rounds, so the vector of names does not appear in the allocation count.

I considered a single mode that walks through all kinds and prints a table. That works for allocations but not for callgrind, because the documented `--toggle-collect='*MeasuredRound*'` adds up everything that runs inside matching functions, so all kinds would merge into one cost again. With one kind per process, the instruction profile is split as well. The new function is therefore called `MeasuredRoundKind`, which matches the same pattern, and it is `noinline` like its neighbours so that the symbol survives. It must not call another `MeasuredRound` function, since a nested match would switch the collection off in the middle of a round.

One difference from `build` needs stating. `BuildEveryItem` also computes validity where a kind has one, while `Build` only runs the Compute operation. The kind runs will therefore probably add up to less than a full build. `BuildItemJson` would include validity, but it also creates a JSON tree whose allocations would distort the very number I want. I prefer the clean count, and I say in the header comment that validity is left out.

The first round needs the same care as before. Items that requests resolve are built once, when they are first needed, so a first round over menus, for example, can also pay for items of other kinds that the menus resolve. The default of two rounds, with only the last one printed, already handles this for allocations. A callgrind run with one round still includes that initial work, and comparing it with a two-round run separates the two. The header comment keeps its remark about the first round.

Take the argument `command`. At present it fails the comparison, prints the usage text and returns 2. With the change it runs two rounds. If the driver registered 40 commands and the last round created 1200 host objects with 6000 allocations, the first line would read `command: 1200 host objects, 6000 allocations, 5.00 allocations per object`. The second would read `command: 40 items, 30.00 host objects per item, 150.00 allocations per item`. The argument `build` still prints its single line, because the second line depends on `kind` being set.

A kind may have no registered items. The loop in `MeasuredRoundKind` then does nothing and both counts are zero, so I divide by 1 instead of by the item count, and the averages come out as 0.00. An unknown word still returns 2 before the driver is loaded, as does a round count below 1. The usage text takes its list from `KindWord` and `kKindCount`, so it follows the host's enumeration and does not repeat the words by hand.

A check should pin down that a known kind word returns 0 and prints two lines, that `build` and `dump` each print one, and that an unknown word returns 2 with the kinds listed on standard error. Exact counts do not belong in such a check, since they depend on the driver and on the standard library. The number of items can be compared with the size of `Names` for that kind.

@@ -1,8 +1,10 @@
-// One full-model build or one dump, for instruction counts under callgrind and for allocation
-// counts, which Google Benchmark does not give:
-//   qvs_model_profile build|dump [ROUNDS]
+// One full-model build, one dump or one build of the items of a single kind, for instruction
+// counts under callgrind and for allocation counts, which Google Benchmark does not give:
+//   qvs_model_profile build|dump|KIND [ROUNDS]
 // prints the host objects created and the heap allocations of the last round (the first one also
-// builds the items that requests resolve, once). Under callgrind, count only the rounds:
+// builds the items that requests resolve, once). KIND is the host's word for an item kind
+// (variable, command, ...); its items are built without the validity that build includes, and a
+// second line gives the counts per item. Under callgrind, count only the rounds:
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredRound*' build/bench/qvs_model_profile build 1
 #include <atomic>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hostkit/host.hpp"
 #include "hostkit/model_json.hpp"
@@ -38,22 +41,39 @@
   return out.str().size();
 }
 
+// Must not call another MeasuredRound function: callgrind would stop counting inside it.
+[[gnu::noinline]] void MeasuredRoundKind(hostkit::Host& host, hostkit::Kind kind,
+                                         const std::vector<std::string>& names) {
+  for (const std::string& name : names) host.Build(kind, name);
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: qvs_model_profile build|dump|KIND [ROUNDS]\n       KIND is one of:");
+  for (std::size_t i = 0; i < hostkit::kKindCount; ++i) {
+    std::fprintf(stderr, " %s", std::string(hostkit::KindWord(static_cast<hostkit::Kind>(i))).c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string_view what = argc > 1 ? argv[1] : "build";
   int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
-  if ((what != "build" && what != "dump") || rounds < 1) {
-    std::fprintf(stderr, "usage: qvs_model_profile build|dump [ROUNDS]\n");
-    return 2;
-  }
+  const auto kind = hostkit::ParseKind(what);
+  if ((what != "build" && what != "dump" && !kind) || rounds < 1) return Usage();
   auto host = hostkit::Host::OpenDefault();
+  // Fetched before the rounds, so that the list itself is not counted.
+  const std::vector<std::string> names = kind ? host->Names(*kind) : std::vector<std::string>();
   std::uint64_t objects = 0, allocations = 0;
   for (int round = 0; round < rounds; ++round) {
     std::uint64_t objects_before = qvs::hart::ObjectsCreated();
     std::uint64_t allocations_before = g_allocations.load();
     if (what == "build") {
       MeasuredRoundBuild(*host);
+    } else if (kind) {
+      MeasuredRoundKind(*host, *kind, names);
     } else {
       MeasuredRoundDump(*host);
     }
@@ -63,5 +83,10 @@
   std::printf("%s: %llu host objects, %llu allocations, %.2f allocations per object\n", std::string(what).c_str(),
               static_cast<unsigned long long>(objects), static_cast<unsigned long long>(allocations),
               objects ? static_cast<double>(allocations) / static_cast<double>(objects) : 0.0);
+  if (kind) {
+    double items = names.empty() ? 1.0 : static_cast<double>(names.size());  // no items: both counts are 0
+    std::printf("%s: %zu items, %.2f host objects per item, %.2f allocations per item\n", std::string(what).c_str(),
+                names.size(), static_cast<double>(objects) / items, static_cast<double>(allocations) / items);
+  }
   return 0;
 }
